The tests for starting a load check early endings too loosely. After a cancel or a stop they accept any failure, so a load that reports the wrong reason, such as a missed deadline, would still pass. The service in the tests also cannot show whether a transfer was started at all. Please check the reason for which a load ended. Please also cover a stop requested before the start, a deadline of zero or less, a dropped handle, progress reported during the start, and a cancel that comes after the answer. Callers rely on these documented promises.

The two existing cases that end a load early say very little about how it ended. The one that cancels with progress still in the queue finishes with `EXPECT_EQ(outcomes.size(), 1U)`, so it does not even check that the outcome is a failure. The one that requests a stop during the start checks for one outcome and then `EXPECT_FALSE(outcomes[0])`. Neither looks at the reason, although a load has two distinct reasons for ending early: `URLErrorCode::cancelled` and `URLErrorCode::timedOut`.

A concrete input shows the gap. Suppose the load in the stop case ended with `timedOut` instead of `cancelled`. The transfer would still be cancelled, `outcomes` would still have size 1, and `outcomes[0]` would still be false, so the present lines would pass. With the reason recorded, the list of codes would hold `timedOut` where the test expects `cancelled`, and the case would fail.

The second weakness is in `OpenService`. It counts cancels, but it does not count how often `start` is called. The documentation of `LoadOptions` promises that a load whose stop was already requested, or whose deadline is zero or less, ends before anything is sent. A count of cancels cannot prove this, because it is 0 both when nothing was started and when a transfer was started and left running. I therefore want a `starts` counter that is incremented at the top of `start`.

For the reason I have two sources. One is to dig through the `LoaderError` for the transport's error and compare its code. The other is `endedEarly`, a virtual function of `Serviceable` that is documented to be called once for each request that was ended early, with the code as its argument. I choose the second, since the test already supplies its own service and the code arrives there as a plain `URLErrorCode`. The override records the code and returns `Serviceable::endedEarly(code)`, so the error that reaches the completion is still the default one.

`endedEarly` is const, so the list that records the codes has to be `mutable`. A list is better than a single last value, because it also catches a second call for the same load: two entries do not equal a vector with one entry.

Three cases need the same group of checks, so I put it in the fixture as `expectEndedOnceWith`. It requires exactly one outcome, requires that outcome to be a failure, checks that its kind is `serverError`, and compares the recorded codes with a vector of the one expected code. The first two checks are assertions, because reading `error()` of a success aborts the process, and reading `outcomes[0]` of an empty vector is undefined. The two existing cases lose nothing, as the helper includes their old conditions.

A stop before the start is the direct neighbour of the existing stop during the start. In the existing case the transfer has begun and `cancels` is 1. In the new one I expect `starts` to be 0 and the code to be `cancelled`. I also check that `outcomes` is empty until `runAll`, since the load names the executor's queue and an outcome that is known immediately must still be delivered there.

For the deadline I use 0 and -1 seconds, because the documentation says zero or less, and a test of 0 alone would miss a comparison with equality. Both loads run in one case, so I expect two failures, two recorded `timedOut` codes and no started transfer. I keep both handles in variables instead of detaching them. No transfer exists that could keep such a load alive, and the case should not depend on what else does. The durations need `<chrono>`.

Dropping the handle differs from `cancel()`: the transfer ends, but the completion is not called. The case reports 5 bytes and then lets the handle go out of scope before the queue runs. I expect `cancels` to be 1 immediately, and after `runAll` neither progress nor an outcome. It belongs right after the cancel case, where one outcome still arrives, so that the two behaviours can be compared.

Two orderings remain worth pinning down. Progress that is reported while `start` is still running should be delivered like any other, so 5 bytes sent from `whileStarting` should give a `bytes` of one element, 5, after `runAll`. The other is an answer followed by a cancel before the queue runs. `AsyncCall` documents that the first outcome is the one delivered, so the body "1.5" must still arrive as the value 1.5, and no early code may be recorded.

I leave one related combination alone: progress that is still queued when the answer arrives. The documentation that I know of does not clearly say whether that progress is delivered or dropped, and a test should not turn an accident of the implementation into a promise. For the same reason I do not check `cancels` in the case with the answer and the later cancel, where only the delivered value matters.

The comment at the top of the file names just the start of a load and late progress, so it has to mention early endings as well. All of this stays inside the test: the service keeps its behaviour towards the load, and the new members only record what happens. The expectations rest on the documented contracts of `LoadOptions`, `Serviceable` and `AsyncCall`, and none of them needs real time to pass, because the manual executor decides when anything is delivered.

@@ -1,9 +1,11 @@
-// What happens while a load is being started, and to progress that is reported too late.
+// What happens while a load is being started, how it ends early, and what happens to progress that
+// is reported too late.
 
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/Resource.h>
 #include <VanticRestKit/Testing/ManualExecutor.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,7 +22,13 @@
 public:
     // Only `start` should be called; the completion form fails the test.
     void fetch(FetchArguments) override { ADD_FAILURE() << "the form that can be cancelled is expected"; }
+    // Records why a load was ended; the error itself is the default one.
+    Error endedEarly(URLErrorCode code) const override {
+        early.push_back(code);
+        return Serviceable::endedEarly(code);
+    }
     Cancellable start(FetchArguments arguments) override {
+        ++starts;
         // Stores the completion and progress receiver so the test can answer or report later;
         // `whileStarting` runs inside `start`, before the handle is returned.
         completion.emplace(std::move(arguments.with).value());
@@ -39,7 +47,10 @@
     std::optional<Completion> completion{};
     ProgressReceiver progress{};
     std::function<void()> whileStarting{};
+    int starts = 0;
     int cancels = 0;
+    // `endedEarly` is const.
+    mutable std::vector<URLErrorCode> early{};
 };
 
 class ResourceStart : public ::testing::Test {
@@ -51,6 +62,14 @@
         options.progress = [this](const LoadProgress& progress) { bytes.push_back(progress.bytesReceived); };
         return Resource<double>({.withService = service, .andDecoder = JSONDecoder()})
             .start(std::move(options), [this](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+    }
+
+    /// Checks that there is one outcome, and that it is the error of a load that was ended with `code`.
+    void expectEndedOnceWith(URLErrorCode code) {
+        ASSERT_EQ(outcomes.size(), 1U);
+        ASSERT_FALSE(outcomes[0]);
+        EXPECT_EQ(outcomes[0].error().kind(), LoaderError::Kind::serverError);
+        EXPECT_EQ(service->early, std::vector<URLErrorCode>{code});
     }
 
     Testing::ManualExecutor executor;
@@ -76,7 +95,19 @@
     load.cancel();
     executor.runAll();
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(outcomes.size(), 1U);
+    expectEndedOnceWith(URLErrorCode::cancelled);
+}
+
+TEST_F(ResourceStart, DroppingTheHandleCancelsTheTransferAndDeliversNothing) {
+    {
+        const Cancellable load = start({});
+        service->progress({.bytesReceived = 5});
+    }
+    EXPECT_EQ(service->cancels, 1);
+    executor.runAll();
+    // Unlike after `cancel`, there is no outcome either.
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ResourceStart, ProgressAfterTheOutcomeIsDropped) {
@@ -109,8 +140,48 @@
     const Cancellable load = start({.stop = stop.get_token()});
     EXPECT_EQ(service->cancels, 1);
     executor.runAll();
+    expectEndedOnceWith(URLErrorCode::cancelled);
+}
+
+TEST_F(ResourceStart, AStopBeforeTheLoadIsStartedSendsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    const Cancellable load = start({.stop = stop.get_token()});
+    // The outcome is known at once, but it is still delivered on the queue.
+    EXPECT_TRUE(outcomes.empty());
+    executor.runAll();
+    EXPECT_EQ(service->starts, 0);
+    expectEndedOnceWith(URLErrorCode::cancelled);
+}
+
+TEST_F(ResourceStart, ADeadlineOfZeroOrLessSendsNothing) {
+    const Cancellable zero = start({.deadline = std::chrono::seconds(0)});
+    const Cancellable negative = start({.deadline = std::chrono::seconds(-1)});
+    executor.runAll();
+    EXPECT_EQ(service->starts, 0);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_EQ(service->early, std::vector<URLErrorCode>(2, URLErrorCode::timedOut));
+}
+
+TEST_F(ResourceStart, ProgressWhileTheLoadIsBeingStartedIsDelivered) {
+    service->whileStarting = [this] { service->progress({.bytesReceived = 5}); };
+    const Cancellable load = start({});
+    EXPECT_TRUE(bytes.empty());
+    executor.runAll();
+    EXPECT_EQ(bytes, std::vector<std::int64_t>{5});
+}
+
+TEST_F(ResourceStart, ACancelAfterTheAnswerDoesNotReplaceTheOutcome) {
+    const Cancellable load = start({});
+    service->answer("1.5");
+    // The answer is still in the queue, but it came first.
+    load.cancel();
+    executor.runAll();
     ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_FALSE(outcomes[0]);
+    EXPECT_EQ(*outcomes[0], 1.5);
+    EXPECT_TRUE(service->early.empty());
 }
 
 }  // namespace
